The hand-cut column checks only ever cut a segment that stands at the origin, and only at its middle. In that position a cut that halves edges instead of interpolating gives the same result as a correct one, and so does a cut that ignores where the segment stands. Please also cover cuts above and below mid-height, a segment standing away from the origin, a plane that passes below the whole segment, and a neighbour using the same mesh that must stay whole. The existing mid-height checks must keep their strength and their test name.

The hand-cut test builds one segment, gives it to a clipping component and calls `Cut` with `M_Plane(0, kIdentity)`. `Object` creates the game object and never moves it, so the segment stands at the origin and mesh space coincides with world space. The segment is 15 units tall and centred on its origin, so its vertices lie at y = -7.5 and y = 7.5, and the plane passes exactly halfway between them.

That symmetry is the weakness. Each edge that crosses the plane does so at its midpoint. The expected values are therefore a y of 0 and a v coordinate of 0.5, which is also what a plain average of the two end points gives. A cut that forgot to weight by distance would still pass, although it would be wrong at any other height.

The origin hides a second kind of mistake. `M_Plane` describes a plane in world space, while the vertices read back from the filter are in the mesh's own space. With the object at zero, code that confused the two spaces would produce the same numbers. The tower case does cut a placed segment, but it measures only the lowest height that is still drawn, not the texture coordinates or the horizontal positions of the new vertices.

The body of the mid-height test already asks the right questions: how many vertices the cut creates, where they lie, what their normals and texture coordinates are, whether the end is open, and whether the top cap survives. I want those same questions asked for other inputs. So I turn the body into a fixture member, `ExpectFlushCut`, which takes the position of the segment and the height of the cut in the mesh's own space. The plane then stands at `position.y + height`.

A value-parameterised suite would be the other natural form. It would rename the existing test, and it would need a parameter struct and a name generator for only four inputs. With a shared member, `ColumnCutAtMidHeightEndsFlushWithOpenEdge` keeps its name and calls the helper with position zero and height 0, and each other case gets a name that says what broke.

Take height 3.75, a quarter of the segment's height above the middle. An edge running from -7.5 to 7.5 crosses the plane at 11.25 / 15 = 0.75 of its length, so a new vertex must have y = 3.75 and v = 0.75. An averaging cut would give v = 0.5 and fail. At height 0 the expected v is 0.5 + 0 / 15 = 0.5, exactly the value checked today. At -3.75 it is 0.25, so both directions are covered.

I choose quarter heights deliberately. The values 3.75, 0.75 and 0.25 have exact float representations, so the inputs add no rounding of their own and `kEps` can stay as it is. The formula assumes that v runs from 0 at the bottom to 1 at the top. The header says v runs up the side, and the present value of 0.5 in the middle fits that range. That v is interpolated linearly along an edge is my inference from the purpose of the cut, and it is the property I want pinned.

The number of new vertices does not depend on the height as long as the plane passes strictly between the two ends. Each side quad still has two triangles, and each of them still crosses the plane on two edges, so `2 * 2 * sides` holds at all three heights. The test for triangles lying flat in the cut has to follow the plane, though. If it kept comparing with 0, it would look at the wrong height and pass without checking anything for a cut at 3.75.

For the placed segment I use the position (4, 30, -2) and the same quarter height, so the plane stands at 33.75 in the world. The result in mesh space must match the one at the origin, with y = 3.75. A cut that compared raw mesh coordinates with 33.75 would find the whole segment below the plane. `Object` gets an optional position for this, and it places the object before adding any component, so a component that reads its pose on waking would already find the final one.

The offsets in x and z need a check of their own, because height and v say nothing about horizontal position. A new vertex lies either on a vertical edge of the side, at `kRadius`, or on the diagonal across a flat side, slightly inside it. Its horizontal distance from the axis can therefore never exceed 2.5 beyond the tolerance. Vertices left in world space would be shifted by 4 and -2, and many of them would break that bound. The check holds for the cuts at the origin too, so it belongs in the shared member.

Two cases do not fit that member, because nothing is cut or because the interesting mesh is another one. A plane at -15 passes below a segment that ends at -7.5, so the vertex count, the index count and the lowest drawn height must all stay as they were. For sharing, I put two filters on one mesh, with one segment stacked 15 above the other, and cut the lower one. `MeshFilter` promises a private copy on the first `mesh()` call, so the neighbour must still hold the same mesh with its counts unchanged, while the cut filter must hold a different one. This matters for a column whose segments may share a mesh, since a cut into the shared data would shorten all of them.

I record the vertex and index counts before the cut in the sharing case, because counts read afterwards from the same mesh would only be compared with themselves. `filter` always refers to the segment created last, so the test has to save the neighbour's filter before it makes the second object, and the comment on `Object` should say so. The introductory comment also needs the wider range of cuts. All the changes are confined to test code.

@@ -1,8 +1,9 @@
 /*
  * Checks the tower's column in two settings: stacked by a whole level build, and as a single mesh
  * cut by hand. The first fixture feeds a level row to CreateLevel, then ticks the engine so that
- * the lowest segment is cut at the finish height. The second builds one segment, gives it to a
- * clipping component and inspects what the filter's mesh holds afterwards. Both look at triangle
+ * the lowest segment is cut at the finish height. The second builds a segment, stands it where the
+ * test asks, gives it to a clipping component and inspects what the filter's mesh holds afterwards.
+ * Its planes pass through the middle, off the middle and below the segment. Both look at triangle
  * indices as well as vertices, because a cut mesh can keep vertices that nothing draws.
  */
 #include "scenes/ColumnSegment.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "../tower/TowerFixture.h"
@@ -41,9 +43,11 @@
   void TearDown() override { Engine::Shutdown(); }
   // The filter is kept in the fixture because the result of Cut is read back from its mesh. The
   // caller's own pointer still refers to the uncut segment, whose vertex count serves as the
-  // baseline.
-  MeshClipFunctions* Object(std::shared_ptr<Mesh> mesh) {
+  // baseline. The filter is always that of the segment created last. The object is placed before it
+  // gets its components.
+  MeshClipFunctions* Object(std::shared_ptr<Mesh> mesh, const glm::vec3& position = glm::vec3(0)) {
     GameObject* go = GameObject::Create("Segment");
+    go->transform()->SetPosition(position);
     filter = go->AddComponent<MeshFilter>(std::move(mesh));
     return go->AddComponent<MeshClipFunctions>();
   }
@@ -52,6 +56,11 @@
     for (int i : m.triangles()) lo = std::min(lo, m.vertices()[i].y);
     return lo;
   }
+  // Cuts a new segment standing at position with a level plane and checks the result. The height of
+  // the cut is given in the mesh's own space, strictly between the two ends of the segment.
+  void ExpectFlushCut(const glm::vec3& position, float height);
+  // Where a whole segment ends, in the mesh's own space.
+  static constexpr float kBottom = -ColumnSegment::kHeight / 2;
   MeshFilter* filter = nullptr;
 };
 
@@ -90,19 +99,22 @@
   EXPECT_NEAR(lowest(), -300.0f, 1e-3f);
 }
 
-TEST_F(ColumnClipTest, ColumnCutAtMidHeightEndsFlushWithOpenEdge) {
+void ColumnClipTest::ExpectFlushCut(const glm::vec3& position, float height) {
   auto segment = ColumnSegment::Build();
-  Object(segment)->Cut(M_Plane(0, kIdentity));
+  Object(segment, position)->Cut(M_Plane(position.y + height, kIdentity));
   const Mesh& m = *filter->mesh();
   const int sides = ColumnSegment::kSides;
   // Every side quad is split through both its triangles: two new vertices each.
   EXPECT_EQ(m.vertexCount(), segment->vertexCount() + 2 * 2 * sides);
-  EXPECT_NEAR(LowestUsedY(m), 0, kEps);
+  EXPECT_NEAR(LowestUsedY(m), height, kEps);
   int onPlane = 0;
   // Vertices made by the cut follow the original ones, so the loop starts at the old count.
   for (int v = segment->vertexCount(); v < m.vertexCount(); ++v) {
-    EXPECT_NEAR(m.vertices()[v].y, 0, kEps);
-    EXPECT_NEAR(m.uv()[v].y, 0.5f, kEps) << "v runs up the side";
+    const glm::vec3& p = m.vertices()[v];
+    EXPECT_NEAR(p.y, height, kEps);
+    // On an upright edge or on the diagonal of a flat side, so never outside the circle.
+    EXPECT_LE(std::hypot(p.x, p.z), ColumnSegment::kRadius + kEps) << "back in the mesh's own space";
+    EXPECT_NEAR(m.uv()[v].y, 0.5f + height / ColumnSegment::kHeight, kEps) << "v runs up the side";
     EXPECT_NEAR(m.normals()[v].y, 0, kEps) << "side normals stay horizontal";
     ++onPlane;
   }
@@ -113,8 +125,8 @@
   int capTriangles = 0;
   for (std::size_t t = 0; t < tris.size(); t += 3) {
     const auto& v = m.vertices();
-    const bool flatAtCut =
-        std::abs(v[tris[t]].y) < kEps && std::abs(v[tris[t + 1]].y) < kEps && std::abs(v[tris[t + 2]].y) < kEps;
+    const bool flatAtCut = std::abs(v[tris[t]].y - height) < kEps && std::abs(v[tris[t + 1]].y - height) < kEps &&
+                           std::abs(v[tris[t + 2]].y - height) < kEps;
     EXPECT_FALSE(flatAtCut);
     const float top = ColumnSegment::kHeight / 2;
     if (std::abs(v[tris[t]].y - top) < kEps && std::abs(v[tris[t + 1]].y - top) < kEps &&
@@ -124,4 +136,43 @@
   EXPECT_EQ(capTriangles, sides);
 }
 
+TEST_F(ColumnClipTest, ColumnCutAtMidHeightEndsFlushWithOpenEdge) { ExpectFlushCut(glm::vec3(0), 0); }
+
+// Off the middle the plane no longer halves the edges, so averaged vertex data would show.
+TEST_F(ColumnClipTest, ColumnCutAboveMidHeightEndsFlushWithOpenEdge) {
+  ExpectFlushCut(glm::vec3(0), ColumnSegment::kHeight / 4);
+}
+
+TEST_F(ColumnClipTest, ColumnCutBelowMidHeightEndsFlushWithOpenEdge) {
+  ExpectFlushCut(glm::vec3(0), -ColumnSegment::kHeight / 4);
+}
+
+TEST_F(ColumnClipTest, ColumnAwayFromTheOriginIsCutAtTheWorldHeightOfThePlane) {
+  ExpectFlushCut(glm::vec3(4, 2 * ColumnSegment::kHeight, -2), ColumnSegment::kHeight / 4);
+}
+
+TEST_F(ColumnClipTest, ColumnWhollyAboveThePlaneStaysWhole) {
+  auto segment = ColumnSegment::Build();
+  Object(segment)->Cut(M_Plane(2 * kBottom, kIdentity));
+  const Mesh& m = *filter->mesh();
+  EXPECT_EQ(m.vertexCount(), segment->vertexCount());
+  EXPECT_EQ(m.triangles().size(), segment->triangles().size());
+  EXPECT_NEAR(LowestUsedY(m), kBottom, kEps);
+}
+
+TEST_F(ColumnClipTest, CuttingOneSegmentLeavesItsNeighbourOnTheSameMeshWhole) {
+  auto segment = ColumnSegment::Build();
+  // Taken before the cut: afterwards the shared mesh could only be compared with itself.
+  const int vertexCount = segment->vertexCount();
+  const std::size_t indexCount = segment->triangles().size();
+  Object(segment, glm::vec3(0, ColumnSegment::kHeight, 0));
+  MeshFilter* neighbour = filter;
+  Object(segment)->Cut(M_Plane(0, kIdentity));
+  EXPECT_NE(filter->sharedMesh(), segment);
+  ASSERT_EQ(neighbour->sharedMesh(), segment);
+  EXPECT_EQ(segment->vertexCount(), vertexCount);
+  EXPECT_EQ(segment->triangles().size(), indexCount);
+  EXPECT_NEAR(LowestUsedY(*segment), kBottom, kEps);
+}
+
 }  // namespace
